The info frame tests work on recorded tones, so they do not pin where an encoder's marker stands in mono streams and in streams of the lower sampling frequencies, where the side information is shorter. Please cover "Xing" and "Info" in mono and stereo for MPEG-1 and MPEG-2, including streams with no marker. A marker missed there would leave joined files stopping after the first.

TellsTheStreamsFramesAndBytes begins by reading tone.mp3, joined_vbri.mp3 and a few other files, so it covers the channel layouts those recordings happen to have. FindMpegInfoFrame, however, looks for "Xing" and "Info" behind the side information, and the length of that part depends on the version and the channel count. It is 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono and MPEG-2 stereo, and 9 for MPEG-2 mono. With the 4 header bytes in front, the marker stands at 36, 21, 21 and 13. If one of these offsets went wrong, the function would report no info frame, the stale counts would stay, and the platform's parser would stop early.

I could add recorded mono and low-rate tones, but that would need new media from the script that writes them, and a failure would say little about which layout broke. MpegFrames from the included test header already builds zero-filled frames from a header and a length, so I make the streams in memory. A small helper, WithCounts, writes the marker, the flags value 3 and two big-endian counts into the first frame. The same helper builds both the stale input and the expected result, so one comparison of the whole buffer shows that the counts are right and that no other byte has moved.

The headers have to agree with the lengths. FF FB 90 is MPEG-1 layer III at 128 kbit/s and 44.1 kHz, which gives 417 bytes without padding. FF F3 80 is MPEG-2 layer III at 64 kbit/s and 22.05 kHz, which gives 208. A last header byte of 00 means stereo and C0 means mono. I leave out MPEG 2.5, because ParseMpegAudioFrameHeader takes it only on request and I would first have to check what the info frame code asks for.

Take MPEG-2 mono with three frames, 624 bytes in all. The stale input has "Xing" at 13, a frame count of 9 at offset 21 and a byte count of 9999 at offset 25. FitMpegInfoFrameToStream should return MPEG_INFO_REWRITTEN and leave 2 and 624 in those places, because the frame count covers the frames after the info frame. For MPEG-1 mono the marker is at 21 and the byte count becomes 1251. Today nothing in this test's recorded input is built to reach a chosen layout like these.

Each layout should also pin the two outcomes that change nothing. Before a marker is written, the zero-filled stream must give MPEG_INFO_NONE and keep its bytes. After the counts are put right, a second call with the same arguments must give MPEG_INFO_KEPT and again keep them. I compare buffers with EXPECT_TRUE so that a failure does not print whole streams, and I trace both the layout and the marker name so that a failing combination is identified. Only the tests change.

@@ -38,6 +38,18 @@
     b[1] &= 0xFE;
     b.insert(b.begin() + 4, {0x12, 0x34});
     b.erase(b.begin() + 415, b.begin() + 417);
+    return b;
+}
+
+// `silent` with `name` and its frame and byte counts, no other field, at `marker`.
+Bytes WithCounts(const Bytes& silent, uint32_t marker, const char* name, uint32_t frames, uint32_t bytes) {
+    Bytes b = silent;
+    std::memcpy(&b[marker], name, 4);
+    b[marker + 7] = 3;
+    for (int i = 0; i < 4; i++) {
+        b[marker + 8 + i] = (uint8_t)(frames >> (24 - 8 * i));
+        b[marker + 12 + i] = (uint8_t)(bytes >> (24 - 8 * i));
+    }
     return b;
 }
 
@@ -90,4 +102,34 @@
         }
 }
 
+// The side information's length, and so the marker's place, goes by version and channels.
+TEST(MpegInfoFrame, FindsTheMarkerBehindEachSideInformation) {
+    const struct {
+        const char* what;
+        Bytes silent;
+        uint32_t marker;
+    } cases[] = {
+        {"MPEG-1 stereo", MpegFrames({0xFF, 0xFB, 0x90, 0x00}, 417, 3), 36},
+        {"MPEG-1 mono", MpegFrames({0xFF, 0xFB, 0x90, 0xC0}, 417, 3), 21},
+        {"MPEG-2 stereo", MpegFrames({0xFF, 0xF3, 0x80, 0x00}, 208, 3), 21},
+        {"MPEG-2 mono", MpegFrames({0xFF, 0xF3, 0x80, 0xC0}, 208, 3), 13},
+    };
+    for (const auto& c : cases)
+        for (const char* name : {"Xing", "Info"}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(name);
+            const uint32_t size = (uint32_t)c.silent.size();
+            Bytes b = c.silent;
+            EXPECT_EQ(MPEG_INFO_NONE, FitMpegInfoFrameToStream(b.data(), b.size(), 3, size));
+            EXPECT_TRUE(b == c.silent);
+            const Bytes told = WithCounts(c.silent, c.marker, name, 2, size);
+            b = WithCounts(c.silent, c.marker, name, 9, 9999);
+            EXPECT_EQ(c.marker, FindMpegInfoFrame(b.data(), b.size()).marker);
+            EXPECT_EQ(MPEG_INFO_REWRITTEN, FitMpegInfoFrameToStream(b.data(), b.size(), 3, size));
+            EXPECT_TRUE(b == told);
+            EXPECT_EQ(MPEG_INFO_KEPT, FitMpegInfoFrameToStream(b.data(), b.size(), 3, size));
+            EXPECT_TRUE(b == told);
+        }
+}
+
 }  // namespace
